The tag tests promise more than they check. The store's round-trip test says it gives every field back, yet genre, disc, year, album artist and track gain stay at their defaults, so losing one would go unnoticed. Sort values are checked for only some of the nine fields, and no test sorts rows that come from a store. Setting a row's tags again, clearing the store, and looking up remaining rows after many are forgotten are untested too. Please cover these cases, and more text lengths around the points where the stored length grows, without loosening any existing check.

The weakness is easiest to see in the store's round-trip loop. It fills Album, Track, LengthMs and AlbumGain, calls Set, and compares `store.Text` with the tags that went in. It never touches Genre, Disc, Year, AlbumArtist or TrackGain. The test is called SharesRepeatedTextsAndGivesEveryFieldBack, so its name claims something that the loop does not establish.

Row 12 shows the difference. Today its Disc goes in as 0 and its Genre as an empty text, so a store that drops both fields still returns a TTagText equal to the one given. With the fuller loop, row 12 goes in with Genre "Genre 0", Disc 1, Year 1971, AlbumArtist "Various" and TrackGain true. The same comparison then fails as soon as any of these is lost.

The two gain flags need patterns that differ, because two flags that always agree could be swapped without any effect. AlbumGain keeps its rule of `i % 2`, while TrackGain is true where `i % 3 == 0`. Row 1 therefore has an album gain and no track gain, which exposes a swap. AlbumArtist is set on every third row only, so the loop sees both a filled and an empty value.

The sort-value table has a similar gap. It covers Track and Length with values and Album and Year as unset, but Title, AlbumArtist, Disc and Genre do not occur in it. I extend it with these four as unknown fields, since the record in that test has none of them. That completes the list for a sparsely tagged record.

Unknown values alone cannot show that a field is read from the right place, because an empty Genre looks exactly like an empty AlbumArtist. So I also want a record in which every text and number is set to a distinct value. FullTags provides it: Track is 7, Disc is 2, Year is 1987, the length is 200'000 milliseconds, and each of the five texts is different. If a column read its neighbour's field, the mismatch would appear at once.

The new field test goes through all nine fields of that record. For each one it checks TagFieldIsNumber, the sort value, FieldText and ShownText. The length is the case where these differ most: its sort number is 200'000, its field text is empty, and its shown text is "3:20". A `static_assert` against TagFieldCount ties the table to the declared number of fields, so raising that count without extending the table stops the build.

Checking values and ordering separately still leaves the path between them untested. A tag column needs both: a value taken from each row's record and an order computed from those values. I add a test with five rows, four with tags and one without a record, and sort them by several fields. The names in it start with different letters, so the result does not depend on the finer collation rules of a locale.

The expected orders follow from the documented rules. Sorting by Album in descending order gives 1, 0, 3, 2, 4: "Echo" comes first, the two "Delta" rows keep their order, then come the row with an empty album and the row without a record. Sorting by Year in ascending order gives 2, 0, 3, 1, 4, because the year 0 of row 1 counts as unknown and not as the smallest number. Genre is set on none of the rows, so that sort must leave them in their first order.

The other gap is what happens to a row after its first Set. The header says that Set replaces older tags, so I set full tags on a row and then give it tags with only a title and an album gain. Every other field must then be empty and sort as unknown. This catches an implementation that writes only the non-empty fields, which would leave an old artist beside a new title. A second row with full tags must stay as it was, and the size must remain 2.

Forgetting deserves more than a single row. The store keeps its records in TFlatKeyMap, where removing a key moves later keys of the same run back into the hole. A mistake there would make an unrelated row impossible to find, and that only becomes likely with many rows and many removals. I use 1000 rows and forget all but every third, which leaves 334. Each remaining row must still carry its own track number.

That test also covers the cheap edge cases nearby. Forgetting the same row twice must not change the size, and a forgotten row must accept tags again, which brings the size to 335. After Clear the size is 0 and a row that had tags has no record, and a row set afterwards must return its complete tags. I look records up again after each change, because the header promises a pointer from Find only until the next Set or Forget.

The plain-text test already has lengths 127 and 128, which are the last length that fits in one byte of seven bits and the first that needs two. The next such step lies between 16383 and 16384, and the present list goes straight from 128 to 20000. Adding both neighbours covers that step directly. At the moment the 20000-byte text is also the last one kept, so nothing is stored after it; a short text at the end checks that the position after a long one is right.

I considered testing TFlatKeyMap directly, since it is a template with a small interface. Going through TTagStore seems better here, because that is what the rest of the program relies on, and the checks remain valid if the container underneath changes. I also prefer one shared helper for full tags to repeating the assignments in each test. The introductory comment has to change with this, since it says that the sort tests build their values by hand, and that no longer holds for both of them.

None of this needs a change in the program. The expectations come from the declared behaviour of the store and the sort functions and from checks that already stand in the tests. I deliberately avoid values where the contract is silent, such as a track number too large for the record's 16 bits. The existing expectations stay as they are, and the additional fields in the round-trip loop do not alter the values that it already sets.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the sorting of tag columns, the time texts, the choice of replay gain and the store that
-// holds the tags. The sort tests build values with Number, Text and None and compare the order as
-// a list of earlier positions. The others put a TTagText into a TTagStore and work on the record
+// holds the tags. One sort test builds values with Number, Text and None, the other takes them
+// from a store; both compare the order as a list of earlier positions. A test that needs a record
+// puts a TTagText, often the one FullTags gives, into a TTagStore and works on the record
 // it finds for that row. A row is known to the store by the address of an int, so the int's value
 // plays no part, but it has to stay where it is while in use.
 TTagSortValue Number(std::int64_t n) {
@@ -21,6 +22,23 @@
 }
 // A value left at its defaults stands for an unknown tag, which sorts last in both directions.
 const TTagSortValue None{};
+
+// Tags with every text and number set, each to a value of its own, so a field taken for another
+// one shows. Of the two gains only the track's is there, for the same reason.
+TTagText FullTags() {
+    TTagText tags;
+    tags.Title = "Some Title";
+    tags.Artist = "Some Artist";
+    tags.Album = "Some Album";
+    tags.AlbumArtist = "Some Album Artist";
+    tags.Genre = "Some Genre";
+    tags.Track = 7;
+    tags.Disc = 2;
+    tags.Year = 1987;
+    tags.LengthMs = 200'000;
+    tags.TrackGain = true;
+    return tags;
+}
 
 // Values in the order a sort gives them, named by their place before it.
 std::vector<int> Sorted(const std::vector<TTagSortValue>& values, bool descending) {
@@ -97,7 +115,11 @@
                  {TTagField::Track, true, 7, ""},
                  {TTagField::Length, true, 1234, ""},
                  {TTagField::Album, false, 0, ""},
-                 {TTagField::Year, false, 0, ""}};
+                 {TTagField::Year, false, 0, ""},
+                 {TTagField::Title, false, 0, ""},
+                 {TTagField::AlbumArtist, false, 0, ""},
+                 {TTagField::Disc, false, 0, ""},
+                 {TTagField::Genre, false, 0, ""}};
     for (const auto& c : cases) {
         const TTagSortValue value = TagSortValueOf(store, record, c.field);
         EXPECT_EQ(value.Known, c.known) << int(c.field);
@@ -106,6 +128,80 @@
     }
     // A row without a record gives an unknown value, so it sorts with the rows that lack the tag.
     EXPECT_FALSE(TagSortValueOf(store, nullptr, TTagField::Artist).Known);
+}
+
+TEST(TagSort, EveryFieldGivesItsOwnValueAndShownText) {
+    TTagStore store;
+    const int row = 0;
+    store.Set(&row, FullTags());
+    const TTagRecord* record = store.Find(&row);
+    ASSERT_NE(record, nullptr);
+    const struct {
+        TTagField field;
+        bool isNumber;
+        std::int64_t number;
+        // Empty for the number fields, which have a shown text only.
+        std::string text;
+        std::string shown;
+    } cases[] = {{TTagField::Artist, false, 0, "Some Artist", "Some Artist"},
+                 {TTagField::Title, false, 0, "Some Title", "Some Title"},
+                 {TTagField::Album, false, 0, "Some Album", "Some Album"},
+                 {TTagField::AlbumArtist, false, 0, "Some Album Artist", "Some Album Artist"},
+                 {TTagField::Track, true, 7, "", "7"},
+                 {TTagField::Disc, true, 2, "", "2"},
+                 {TTagField::Year, true, 1987, "", "1987"},
+                 {TTagField::Genre, false, 0, "Some Genre", "Some Genre"},
+                 {TTagField::Length, true, 200'000, "", "3:20"}};
+    static_assert(std::size(cases) == TagFieldCount);
+    for (const auto& c : cases) {
+        const TTagSortValue value = TagSortValueOf(store, record, c.field);
+        EXPECT_TRUE(value.Known) << int(c.field);
+        EXPECT_EQ(value.Number, c.number) << int(c.field);
+        EXPECT_EQ(value.Text, c.text) << int(c.field);
+        EXPECT_EQ(TagFieldIsNumber(c.field), c.isNumber) << int(c.field);
+        EXPECT_EQ(store.FieldText(*record, c.field), c.text) << int(c.field);
+        EXPECT_EQ(store.ShownText(*record, c.field), c.shown) << int(c.field);
+    }
+}
+
+TEST(TagSort, RowsOfAStoreSortByTheFieldAskedFor) {
+    // Names that differ do so in their first letter, so the finer rules of a locale play no part.
+    const struct {
+        const char* artist;
+        const char* album;
+        std::uint32_t track;
+        std::uint32_t year;
+    } given[] = {{"Birch", "Delta", 2, 1990},
+                 {"Amber", "Echo", 1, 0},
+                 {"Birch", "", 3, 1980},
+                 {"Cedar", "Delta", 1, 1990}};
+    TTagStore store;
+    // The fifth row gets no tags, so it has no record and stays last throughout.
+    const int rows[5] = {};
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        TTagText tags;
+        tags.Artist = given[i].artist;
+        tags.Album = given[i].album;
+        tags.Track = given[i].track;
+        tags.Year = given[i].year;
+        store.Set(&rows[i], tags);
+    }
+    const struct {
+        TTagField field;
+        bool descending;
+        std::vector<int> order;
+    } cases[] = {{TTagField::Artist, false, {1, 0, 2, 3, 4}},
+                 {TTagField::Artist, true, {3, 0, 2, 1, 4}},
+                 {TTagField::Album, true, {1, 0, 3, 2, 4}},
+                 {TTagField::Track, false, {1, 3, 0, 2, 4}},
+                 {TTagField::Year, false, {2, 0, 3, 1, 4}},
+                 {TTagField::Genre, true, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        std::vector<TTagSortValue> values;
+        for (const int& row : rows)
+            values.push_back(TagSortValueOf(store, store.Find(&row), c.field));
+        EXPECT_EQ(Sorted(values, c.descending), c.order) << int(c.field);
+    }
 }
 
 TEST(TagSort, DurationsAndTheTimeDisplayRead) {
@@ -166,6 +262,65 @@
         EXPECT_EQ(AutoGainMode(k.shuffled, store, k.entry, k.previous, k.next), k.mode) << k.name;
 }
 
+TEST(TagStore, TagsSetAgainReplaceEveryFieldOfTheirRowAlone) {
+    TTagStore store;
+    const int row = 0, other = 0;
+    store.Set(&row, FullTags());
+    store.Set(&other, FullTags());
+    TTagText changed;
+    changed.Title = "Another Title";
+    changed.AlbumGain = true;
+    store.Set(&row, changed);
+    const TTagRecord* record = store.Find(&row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(store.Text(*record), changed);
+    // Of the older tags nothing is left to show or to sort by.
+    for (std::size_t i = 0; i < TagFieldCount; ++i) {
+        const auto field = static_cast<TTagField>(i);
+        const bool isTitle = field == TTagField::Title;
+        EXPECT_EQ(store.ShownText(*record, field), isTitle ? "Another Title" : "") << i;
+        EXPECT_EQ(TagSortValueOf(store, record, field).Known, isTitle) << i;
+    }
+    ASSERT_NE(store.Find(&other), nullptr);
+    EXPECT_EQ(store.Text(*store.Find(&other)), FullTags());
+    EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST(TagStore, ForgettingManyRowsLeavesTheOthersAndClearingLeavesNone) {
+    TTagStore store;
+    std::vector<int> rows(1000);
+    TTagText tags = FullTags();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tags.Track = static_cast<std::uint32_t>(i + 1);
+        store.Set(&rows[i], tags);
+    }
+    // Every third row stays: 0, 3 and so on to 999.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % 3 != 0)
+            store.Forget(&rows[i]);
+    // A row already forgotten is not counted off twice.
+    store.Forget(&rows[1]);
+    EXPECT_EQ(store.Size(), 334u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTagRecord* record = store.Find(&rows[i]);
+        if (i % 3 != 0) {
+            EXPECT_EQ(record, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->Track, i + 1) << i;
+    }
+    store.Set(&rows[1], FullTags());
+    EXPECT_EQ(store.Size(), 335u);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Find(&rows[0]), nullptr);
+    // A cleared store takes tags as a new one does.
+    store.Set(&rows[1], FullTags());
+    ASSERT_NE(store.Find(&rows[1]), nullptr);
+    EXPECT_EQ(store.Text(*store.Find(&rows[1])), FullTags());
+}
+
 TEST(TagStore, SharesRepeatedTextsAndGivesEveryFieldBack) {
     TTagStore store;
     // The vector has its full size from the start; growing it would move the ints and so change
@@ -180,6 +335,13 @@
         tags.Album = "Album " + std::to_string(i / 10);
         tags.Track = static_cast<std::uint32_t>(i % 10 + 1);
         tags.LengthMs = 1000u * static_cast<std::uint32_t>(i);
+        if (i % 3 == 0)
+            tags.AlbumArtist = "Various";
+        tags.Genre = "Genre " + std::to_string(i % 4);
+        tags.Disc = static_cast<std::uint32_t>(i % 2 + 1);
+        tags.Year = static_cast<std::uint32_t>(1970 + i / 10);
+        // The two gains follow different patterns, so one taken for the other shows.
+        tags.TrackGain = i % 3 == 0;
         tags.AlbumGain = i % 2;
         store.Set(&rows[static_cast<std::size_t>(i)], tags);
         EXPECT_EQ(store.Text(*store.Find(&rows[static_cast<std::size_t>(i)])), tags);
@@ -202,10 +364,18 @@
 
 TEST(TagStore, PlainTextsOfAnyLengthComeBackWhole) {
     TPlainTexts texts;
-    // The lengths run from nothing to 20000, with the neighbours 127 and 128 in between, so a text
-    // cut or run together at some length would show.
-    const std::vector<std::string> kept{"", "a", std::string(127, 'x'), std::string(128, 'y'),
-                                        std::string(20000, 'z')};
+    // The lengths run from nothing to 20000, so a text cut or run together at some length would
+    // show. A length is kept in seven bits to a byte: 128 is the first that needs two bytes and
+    // 16384 the first that needs three, so each stands beside the length before it. The short
+    // text at the end must be found behind the long ones.
+    const std::vector<std::string> kept{"",
+                                        "a",
+                                        std::string(127, 'x'),
+                                        std::string(128, 'y'),
+                                        std::string(16383, 'v'),
+                                        std::string(16384, 'w'),
+                                        std::string(20000, 'z'),
+                                        "b"};
     std::vector<std::uint32_t> numbers;
     // All the texts are kept before the first is asked for, so one that was disturbed by a later
     // text would fail below.
